The job-note encryption tests pin the exact hex text for a single key selection per cipher. A long result is checked for its length and not for its content, and missing key material is tried with an empty configuration. A wrong vector offset for another special key, or a cut that keeps the wrong end, would therefore pass unnoticed, and the print server could not read the note. Please have the tests check the exact text for the special key values under both ciphers, around the padding and cut limits, and check that AES is refused when either block is missing and DES when the key block is.

The tests around EncryptJobNoteText have two strong checks: one compares a DES result with hex computed from a key written out by hand, and one does the same for AES with the text "secret". Each covers one key selection. The other checks on encrypted text look at size, or at whether a result exists. That leaves room for mistakes that would reach the print server as unreadable notes.

The clearest weak spot is the long-text check, which asks only that the size is 256. Suppose the function kept the last 256 hex characters instead of the first 256. For 200 bytes of text the full result has 416 characters, and either end of it gives a string of size 256. The present check accepts both, although the server can only make sense of the leading blocks.

The second weak spot is the step between choosing offsets and using them. SelectJobNoteKey returns a key offset and a vector offset, and EncryptJobNoteText has to carry both into the cipher. For special key "6" the offsets are 88 and 32, so with the counting blocks the AES vector has to start at byte 0xA0. If the encryption took the vector from offset 0 for that value, no comparison of encrypted text would notice today.

To compare many cases I need the expected hex for any text and offset. Copying the key arrays into each new test would be long and easy to get wrong, so I want one small helper per cipher, UncutDesHex and UncutAesHex. Each builds the key from the counting rule, where byte i of the key block is i and byte i of the vector block is 0x80 + i, and returns the hex before any cut.

The helpers must not take their key bytes from the current KeyConfig through JobNoteKey, because EncryptJobNoteText probably does exactly that, and a slicing error would then show up on both sides and cancel out. Computing the bytes from the offset keeps the expected value independent of that step. The ciphers themselves, DesEcbEncryptPadded and DoAES256Encrypt, are still shared, which is acceptable here because these tests are about key choice, padding length and the cut.

A helper can be wrong as well, so I keep the two handwritten comparisons as they are and make each helper agree with them. UncutDesHex with offset 8 has to give the same hex as the existing DES check, and UncutAesHex with offsets 56 and 16 has to give the same hex as the existing "secret" check. If a helper drifts, it fails next to a key that a reader can verify by eye.

For AES the helper has to leave enough room in the output. DoAES256Encrypt encrypts the text with its terminating NUL and pads to the next multiple of 16 above that length, so a text that fills a block together with its NUL gains 16 more bytes. The most it can need is the text size plus 17. With less room the function writes only the blocks that fit, and the helper would then return a hex text that is already cut.

With the helpers in place, one loop can go through the absent value, "1" to "11", and the unknown "12". For each value it encrypts "secret" twice: with algorithm option "1" on a note marked for AES, and with option "2" on an unmarked note. The first must be DES and the second AES, so the loop also shows that the option beats the mark in the encrypted text itself. The expected offsets come from SelectJobNoteKey, whose results have their own test with literal numbers.

Every AES slice in that loop fits the blocks. The highest key offset is 176, and 176 plus 32 is exactly the 208 bytes of the key block; the highest vector offset is 64, and 64 plus 16 is the 80 bytes of the vector block. Special key "11" therefore sits right at the end of both blocks, which makes it the value most likely to expose a range check that is off by one.

The lengths need a table of their own, because the two ciphers reach their limits at different sizes. Under DES, 7 bytes pad to 8 and give 16 hex characters, while 8 bytes pad to 16 and give 32. Under AES the NUL counts, so 14 characters give one block and 32 hex characters, while 15 characters give two blocks and 64. A table holding the size before the cut makes this one-character shift plain.

The cut has a similar edge. A DES text of 127 bytes gives exactly 256 hex characters and must come out whole, while 128 bytes give 272 and lose the last 16. For AES the same step lies between 126 characters, with 256, and 127 characters, with 288. I also put 200 in the table for both ciphers, where the 416 characters must be reduced to their first 256. A version that kept the last 256 fails there.

The text for these cases should not be one repeated letter. DES in electronic code book mode encrypts equal blocks to equal output, so with 200 times 'x' the first and later full blocks look the same, and a prefix comparison would prove little. Running through the alphabet makes neighbouring blocks differ under either cipher, so keeping the wrong stretch of the result changes the hex.

For key material, the present refusal test uses a KeyConfig with neither block. The key file allows each block on its own, so half a configuration is a realistic mistake. With just the vectors, both ciphers must return nothing. With just the key block, AES must return nothing, because it has no vector to chain from. I do not assert anything for DES in that last case: DES needs no vector, and whether the function still refuses is a separate decision to check. The log must not hold the text "1234" in any of these refusals.

These cases change no program behaviour; they state what the declared contract already promises. When one fails, the trace has to say which special key, or which cipher and text size, was running, since each loop covers many cases. Comparing the returned optional directly with the expected string also means that a missing result shows up as an ordinary failure instead of a dereference of an empty value. The test source already uses std::optional and std::span, so I include their headers directly along with the rest.

@@ -1,11 +1,13 @@
-// Encryption of job notes: which key the PPD selects, which cipher, and that
-// no text leaves without key material.
+// Encryption of job notes: which key the PPD selects, which cipher, the exact
+// hex text that comes out, and that no text leaves without key material.
 #include "jobticket/job_note_cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,35 @@
   EXPECT_FALSE(JobNoteUsesAes(nullptr, false));
 }
 
+// Runs through the alphabet, so that neighbouring cipher blocks hold different text.
+std::string AlphabetText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The hex text before any cut: single DES under the counting key at key_offset.
+std::string UncutDesHex(const std::string& text, std::size_t key_offset) {
+  std::array<uint8_t, 8> key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(key_offset + i);
+  return ToHexUpper(DesEcbEncryptPadded(
+      key, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+}
+
+// The same for AES under the counting key and vector at the given offsets.
+std::string UncutAesHex(const std::string& text, const JobNoteKeySelection& offsets) {
+  std::array<char, 32> key;
+  std::array<char, 16> vector;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(offsets.key_offset + i);
+  for (std::size_t i = 0; i < vector.size(); ++i) vector[i] = static_cast<char>(0x80 + offsets.vector_offset + i);
+  // Room for the text, its terminating NUL and at most 16 bytes of padding.
+  std::vector<char> out(text.size() + 17);
+  int length = static_cast<int>(out.size());
+  AES256CBC::DoAES256Encrypt(key.data(), vector.data(), text.c_str(), out.data(), &length);
+  return ToHexUpper(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()),
+                                             static_cast<std::size_t>(length)));
+}
+
 TEST(JobNoteCipherTest, DesOfEightBytesGivesTwoBlocks) {
   ScopedKeyConfig keys(CountingKeys());
   // Eight bytes fill one block, yet the result is 32 hex characters, that is two 8-byte blocks, so
@@ -71,6 +102,19 @@
   std::vector<uint8_t> expected = DesEcbEncryptPadded(
       key, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   EXPECT_EQ(*hex, ToHexUpper(expected));
+  EXPECT_EQ(UncutDesHex(text, 8), *hex);
+}
+
+TEST(JobNoteCipherTest, SpecialKeyReachesBothCiphers) {
+  ScopedKeyConfig keys(CountingKeys());
+  const char* const values[] = {nullptr, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(absent)");
+    // SpecialKeySelectsOffsets checks the offsets themselves.
+    const JobNoteKeySelection offsets = SelectJobNoteKey(value);
+    EXPECT_EQ(EncryptJobNoteText("secret", value, "1", true), UncutDesHex("secret", offsets.key_offset));
+    EXPECT_EQ(EncryptJobNoteText("secret", value, "2", false), UncutAesHex("secret", offsets));
+  }
 }
 
 TEST(JobNoteCipherTest, AesUsesTheSelectedKeyAndVector) {
@@ -93,6 +137,7 @@
   AES256CBC::DoAES256Encrypt(key.data(), vector.data(), "secret", out.data(), &length);
   ASSERT_EQ(length, 16);
   EXPECT_EQ(*hex, ToHexUpper(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), 16)));
+  EXPECT_EQ(UncutAesHex("secret", {56, 16}), *hex);
 }
 
 TEST(JobNoteCipherTest, LongResultsAreCutAt256HexCharacters) {
@@ -101,6 +146,25 @@
   // 200 bytes pad to 208 under either cipher, which is 416 hex characters, cut here to 256.
   EXPECT_EQ(EncryptJobNoteText(long_text, nullptr, nullptr, true)->size(), 256u);
   EXPECT_EQ(EncryptJobNoteText(long_text, nullptr, nullptr, false)->size(), 256u);
+}
+
+TEST(JobNoteCipherTest, TextAtBlockAndCutBoundsIsExact) {
+  ScopedKeyConfig keys(CountingKeys());
+  // DES pads the text alone, AES the text with its terminating NUL, so each AES bound comes one
+  // character earlier. Of a result longer than 256 characters the first 256 stay.
+  struct Case {
+    bool aes;
+    std::size_t text_size;
+    std::size_t uncut_size;
+  } cases[] = {{false, 7, 16}, {false, 8, 32}, {false, 127, 256}, {false, 128, 272}, {false, 200, 416},
+               {true, 14, 32}, {true, 15, 64}, {true, 126, 256},  {true, 127, 288},  {true, 200, 416}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.aes ? "AES " : "DES ") << c.text_size);
+    const std::string text = AlphabetText(c.text_size);
+    const std::string uncut = c.aes ? UncutAesHex(text, {0, 0}) : UncutDesHex(text, 0);
+    EXPECT_EQ(uncut.size(), c.uncut_size);
+    EXPECT_EQ(EncryptJobNoteText(text, nullptr, nullptr, c.aes), uncut.substr(0, 256));
+  }
 }
 
 TEST(JobNoteCipherTest, WithoutKeyMaterialNothingIsMade) {
@@ -114,6 +178,23 @@
   EXPECT_FALSE(log.sink().Contains("1234"));
 }
 
+TEST(JobNoteCipherTest, HalfTheKeyMaterialIsNotEnough) {
+  ScopedLogCapture log;
+  KeyConfig vectors_only = CountingKeys();
+  vectors_only.jobnote_keys.reset();
+  KeyConfig keys_only = CountingKeys();
+  keys_only.jobnote_ivs.reset();
+  {
+    ScopedKeyConfig keys(vectors_only);
+    EXPECT_FALSE(EncryptJobNoteText("1234", nullptr, nullptr, false));
+    EXPECT_FALSE(EncryptJobNoteText("1234", nullptr, nullptr, true));
+  }
+  // DES takes no vector, so only AES is tried without one.
+  ScopedKeyConfig keys(keys_only);
+  EXPECT_FALSE(EncryptJobNoteText("1234", nullptr, nullptr, true));
+  EXPECT_FALSE(log.sink().Contains("1234"));
+}
+
 TEST(JobNoteCipherTest, ToHexWritesUpperCaseWithoutTerminator) {
   char out[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   // Three bytes give six upper-case digits and no terminator, so the last two '#' stay.
